The picture record tests let wrong readers pass. A reader that treats any stored embeddocument on pc as true, or any stored image fill as false, meets the present rows. The android and ios rows each try one stored embeddocument value, although 'false' and '0' are both meant to be overruled. The image's position and height, the icon's size, an icon lock stored as 'false' and an empty icon fill are not checked either. Please make the tests pin down these values, so that such a mistake in reading a document fails. Existing checks and reader behaviour stay as they are.

The image flag table is meant to show how stored text becomes embeddocument and fill, but its rows do not separate the value of an attribute from its presence. On pc, the "stored flags" row has embeddocument='true' and expects true, and the row before it has no attributes and expects false. Its fill is 'false' and the next row has 'FALSE', both expecting false. In these rows, a present embeddocument always means true and a present fill always means false.

Two wrong readers show the consequence. Suppose one sets embeddocument to whether the attribute exists. It returns true for "stored flags" and for the android row with embeddocument='false', which is what both rows expect. Suppose another sets fill to whether the attribute is missing. It returns false for 'false' and 'FALSE', again as expected. Neither reader looks at the text, and these rows do not catch either one.

I therefore add pc rows that carry one flag each. With embeddocument='false' on pc the expected result is false, so the presence-only reader, which gives true, now fails. With fill='true' the expected result is true, so the other wrong reader, which gives false, fails as well. The '0' rows cover the second spelling of false for both flags. The row with embeddocument='true' alone expects fill to stay true, which separates the two flags, since "stored flags" has them at opposite values. The pc rows also give the mobile rows their meaning: an overruled 'false' proves something only if 'false' otherwise counts.

For the mobile sources, the android row tries 'false' and the ios row tries '0'. A reader that overruled just that one spelling for each source would satisfy both rows. Adding android with '0' and ios with 'false' completes the four combinations, and all of them expect embeddocument true, fill true and sharpness 0. I keep to these stored values and do not add a mobile row without the attribute, because the gap here is about overruling what is stored.

The image text test compares rotate and w, but the lines around them leave the rest of the geometry unchecked. The element has l='1', t='2', w='10' and h='8', so I compare l, t and h too. The four numbers differ, so reading height from the width attribute gives 10.0 where 8.0 is expected. At kOnePixelPerMM a millimetre is one pixel, so document values read back unchanged and the expectations can be the plain numbers. QCOMPARE on doubles is a fuzzy comparison, which tolerates rounding in the conversion, and none of the expected values is zero, where that comparison is awkward.

The icon table has rows for an absent fill, 'false', '0' and 'true', but nothing for fill=''. This is where the two records differ: an empty fill turns the image's fill off, while for the icon only 'false' and '0' do so. A shared conversion used for both records by mistake would return false for the empty icon fill. The new row expects true, so it exposes that mistake. I leave other spellings such as capitals out of the icon table, because the expected result for them would be a guess.

The icon test verifies lock only as true, so it has the same weakness as the flags. I put lock='false' in a separate slot, together with w='7' and h='5'. Under a reader that only asks whether lock exists, the existing check passes and the new one fails. A reader that swaps width and height gives 5.0 for w where 7.0 is expected. A separate element keeps the existing icon sample intact, and the slot name says what is being tested. Another possibility is to extend the sample in the existing slot, but one element cannot hold both lock values.

None of this needs a change in the readers. The expectations follow from the rules the tests already state and from the one-pixel scale, so I expect every new check to pass with the present program, though running the suite still has to confirm it. If one fails, the reader is what should be examined first, not the expectation loosened.

@@ -33,6 +33,18 @@
         QTest::newRow("stored flags")
             << "pc"
             << "embeddocument='true' fill='false' sharpness='40'" << true << false << 40;
+        // On pc the value decides, not the mere presence of the attribute. Each row stores one
+        // flag, so the other one must keep the result it has when absent.
+        QTest::newRow("embeddocument true") << "pc"
+                                            << "embeddocument='true'" << true << true << 0;
+        QTest::newRow("embeddocument false") << "pc"
+                                             << "embeddocument='false'" << false << true << 0;
+        QTest::newRow("embeddocument 0") << "pc"
+                                         << "embeddocument='0'" << false << true << 0;
+        QTest::newRow("fill true") << "pc"
+                                   << "fill='true'" << false << true << 0;
+        QTest::newRow("fill 0") << "pc"
+                                << "fill='0'" << false << false << 0;
         QTest::newRow("fill in capitals FALSE") << "pc"
                                                 << "fill='FALSE'" << false << false << 0;
         QTest::newRow("empty fill is present and false") << "pc"
@@ -43,6 +55,10 @@
                                                << "embeddocument='false'" << true << true << 0;
         QTest::newRow("ios always embeds") << "ios"
                                            << "embeddocument='0'" << true << true << 0;
+        QTest::newRow("android overrules 0") << "android"
+                                             << "embeddocument='0'" << true << true << 0;
+        QTest::newRow("ios overrules false") << "ios"
+                                             << "embeddocument='false'" << true << true << 0;
         QTest::newRow("malformed sharpness") << "pc"
                                              << "sharpness='abc'" << false << true << 0;
     }
@@ -80,7 +96,12 @@
         QCOMPARE(image.imgurl, QStringLiteral("https://example.com/p.png"));
         QCOMPARE(image.imgpath, QStringLiteral("cloud/p.png"));
         QCOMPARE(image.rotate, 270);
+        // The element has l='1' t='2' w='10' h='8': four different numbers, so a value read from
+        // the wrong attribute does not go unnoticed.
+        QCOMPARE(image.l, 1.0);
+        QCOMPARE(image.t, 2.0);
         QCOMPARE(image.w, 10.0);
+        QCOMPARE(image.h, 8.0);
         // A path from a document is never a file the user picked.
         QVERIFY(!image.readImageFile);
     }
@@ -92,6 +113,8 @@
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<bool>("fill");
         QTest::newRow("absent") << "" << true;
+        // An empty fill turns the image's fill off, but not the icon's.
+        QTest::newRow("empty") << "fill=''" << true;
         QTest::newRow("false") << "fill='false'" << false;
         QTest::newRow("0") << "fill='0'" << false;
         QTest::newRow("true") << "fill='true'" << true;
@@ -122,6 +145,17 @@
         QCOMPARE(icon.zvalue, 9);
         QCOMPARE(icon.rotate, 90);
     }
+
+    // A stored lock of 'false' leaves the icon unlocked. Width and height differ, so that swapping
+    // them fails.
+    void iconSizeAndLockFollowTheirValues()
+    {
+        const FontIconItemProperty icon = FontIconRecordReader::createFontIconProperty(
+            drawobj("itemtype='10' w='7' h='5' lock='false'").element, "3.2.5", "pc", kOnePixelPerMM);
+        QCOMPARE(icon.w, 7.0);
+        QCOMPARE(icon.h, 5.0);
+        QVERIFY(!icon.lock);
+    }
 };
 
 TESSRA_TEST(PictureRecordReaderTest)
